When a second download is saved to the file that another running download is still being saved to, the choice is accepted without objection, so both transfers are pointed at one file and can ruin it. The user should be told that the file is in use by another download and asked again for a place. Cancelling then still cancels the new download, and restarted transfers keep their file.

In `save`, the target is either the path remembered in `m_targets` for this download id or whatever `PickSaveFile` returns. The only test that follows is whether there is a value at all. Nothing compares the chosen path with the files that other running downloads already use. The collision is easy to reach, because the dialog always suggests `m_downloadFolder` joined with the request's own file name, and two downloads can easily carry the same name.

The save dialog does not protect against this by itself. It asks before an existing file is replaced, but a transfer still under way probably has no file under its final name yet, since browser engines usually write to a temporary name first. Take download 1 running into `D:\dl\report.pdf` while download 2, also named `report.pdf`, arrives and the user confirms the suggestion. Today `target` becomes `D:\dl\report.pdf` for download 2 as well, and the request goes on with it. With the check, the user gets a warning naming that path and the dialog opens again; choosing `D:\dl\report2.pdf` then goes through.

I considered changing only the suggested name to a free one, but the user could still type or click the occupied name, so the check has to look at the answer. Silently renaming the chosen file would override an explicit choice. Asking again fits how `save` already works, and it keeps the meaning of an empty answer: cancelling the repeated dialog leaves `target` without a value, and the request is cancelled as before. The check runs after each dialog returns, because another download can start or finish while the dialog or the warning is open.

The set to compare against is `m_running`, with each path looked up in `m_targets` by id. Going through `m_targets` alone would let an entry whose request has disappeared block a file that nobody is writing. A running request with the same id is skipped, since a restarted transfer has to reuse its remembered file without a question. Both paths go through `QFileInfo::absoluteFilePath`, so separators do not matter, and the comparison ignores case because `D:\dl\Report.pdf` and `D:\dl\report.pdf` are one file on Windows. On a case-sensitive file system this may refuse a name that would have been safe, which costs one more question and no data.

A test should use a dialog stand-in that first answers with the path of a running download and then with another one, and expect one warning, two dialog calls for the second download, and the second path in use. It should also cover a cancelled second dialog, a name differing only in case, and a restart under the same id that shows no dialog. A stand-in that keeps returning the occupied path would loop for as long as the other download runs, so the answers have to vary.

@@ -20,6 +20,7 @@
 namespace {
 
 const QString kSaveTitle = u"另存为"_s;
+const QString kTaken = u"另一个下载正在保存到此文件，请另选位置：%1"_s;
 const QString kFinished = u"下载完成：%1"_s;
 const QString kFailed = u"下载失败：%1"_s;
 const QString kRunningOne = u"正在下载 %1"_s;
@@ -41,13 +42,31 @@
 
 void DownloadSaver::save(QWebEngineDownloadRequest* request) {
     const quint32 id = request->id();
+    const QString suggested = files::join(m_downloadFolder, request->downloadFileName());
+    // Whether another running download is being saved to this path. Case is ignored, as Windows
+    // does; the same id is the transfer that this request restarts.
+    const auto isTaken = [this, id](const QString& path) {
+        const QString file = QFileInfo(path).absoluteFilePath();
+        for (const auto& running : std::as_const(m_running)) {
+            if (!running || running->id() == id)
+                continue;
+            const QFileInfo other(m_targets.value(running->id()));
+            if (other.absoluteFilePath().compare(file, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
     // A known id means the engine restarted a broken transfer, so the user is not asked a second
     // time; no value from the dialog means the user chose none.
-    const std::optional<QString> target =
-        m_targets.contains(id)
-            ? m_targets.value(id)
-            : m_dialogs.PickSaveFile(kSaveTitle,
-                                     files::join(m_downloadFolder, request->downloadFileName()));
+    std::optional<QString> target = m_targets.contains(id)
+                                        ? m_targets.value(id)
+                                        : m_dialogs.PickSaveFile(kSaveTitle, suggested);
+    // The dialog asks only about files that exist, which an unfinished download may not yet.
+    while (target && isTaken(*target)) {
+        m_dialogs.ShowMessage(kTaken.arg(QDir::toNativeSeparators(*target)),
+                              MessageStyle::Warning);
+        target = m_dialogs.PickSaveFile(kSaveTitle, suggested);
+    }
     if (!target) {
         request->cancel();
         return;
